The comparison between `talvox vad --as-session` and a real session ties the detector text to the clip number. The clip without a lead, for example, is compared under the default detector only. If the tool and a session handled such a pairing differently, the test would not show it. At 8000 and 16000 Hz and a noise amplitude of 100, please also compare the clips under the detector texts that they do not get today. A failure message built from a clip's description should also name the detector text. The existing comparisons must keep their clips and expectations.

`makeClip` takes a rate, a noise amplitude and a clip number, and it picks the detector text itself with `PARAMETERS[number % 3]`. The number also decides the lead, the pause and the word lengths. The layout of the sound and the detector text are therefore not independent: whoever chooses a clip number has chosen the text as well. The loop that compares the tool with a session runs over rates, noise amplitudes and numbers 0 to 8, and none of these loops can change the pairing.

The consequence is clearest for clip 0. Its lead is 0 ms, so the detector has no quiet stretch before the first word, which is probably one of the harder starts for it. Since `0 % 3` is 0, this clip always gets the empty text, which leaves the defaults. It is never compared under `minvoicetimems=200;analyzemsoff=300` or under `framems=20;activityon=0.3;aggressiveness=3`. The same holds for the other numbers: each meets one text and misses two. A difference between the tool and a session that needs a particular layout together with a particular text would go unnoticed.

I want the caller to choose the text. `makeClip` gets a fourth argument, `parameters`, and the three texts move to a constant array, `DETECTOR_TEXTS`, so that a test can index them. The existing loop passes `DETECTOR_TEXTS[number % DETECTOR_TEXT_COUNT]`, which is the same choice as before, so its clips carry the same samples and the same texts. The single-clip test at 16000 Hz uses number 0, whose text is empty today, so it passes an empty text explicitly.

The obvious alternative is a fourth loop over the texts inside the existing comparison. That would turn 108 clips into 324, and each clip needs a full session as well as a run of the tool. It would also change what the totals at the end of that test count, because they are made for the present mix of clips. Rotating the texts within the existing loop would avoid the extra runs, but it would replace pairings that are compared now, and it could move those totals too. A separate test leaves the present coverage alone.

The new test covers only the missing pairings. For each number it takes shifts 1 and 2 and uses the text at `(number + shift) % DETECTOR_TEXT_COUNT`, so it never repeats the pairing of the existing loop. Two rates, nine numbers and two shifts make 36 clips. I choose 8000 and 16000 Hz and leave out 11025 and 44100 Hz, because there the detector probably takes everything for speech, so its text should matter less. One noise amplitude, 100, is enough, because the subject here is the pairing of layout and text.

Two numbers show the effect. Today number 0 at 8000 Hz yields an empty `parameters` whatever the noise is. In the new test, number 0 with shift 1 yields `minvoicetimems=200;analyzemsoff=300`, and shift 2 yields `framems=20;activityon=0.3;aggressiveness=3`. Number 5 gets the `framems=20` text today, since `5 % 3` is 2. Shift 1 gives it index 0, the empty text, and shift 2 gives it index 1.

The description has to change as well. At present it reads, for example, `8000 Hz, noise 100, clip 0`, which identifies a clip completely only as long as the number implies the text. With the text chosen separately, several clips would share that description, and a failure would not say which one is meant. I append the text in quotes, so the example becomes `8000 Hz, noise 100, clip 0, detector ""` for the defaults. The quotes keep the empty text recognisable.

The main check is that the tool's events equal the session's, names and milliseconds alike. I do not write down expected times for the new pairings, because they depend on the detector, and agreement is what matters here. Two empty lists would also be equal, so the test additionally requires at least two events from the session. I also do not assert that different texts lead to different events: that is a property of the detector and would still have to be checked for each clip.

@@ -67,8 +67,17 @@
     std::string description;
 };
 
-/** Two words with a pause between them, over noise; the fields choose the lengths. */
-Clip makeClip(int rate, int16_t noiseAmplitude, int number) {
+/** The detector texts that clips are compared under. The empty text leaves the defaults. */
+const int DETECTOR_TEXT_COUNT = 3;
+const char* const DETECTOR_TEXTS[DETECTOR_TEXT_COUNT] = {
+    "", "minvoicetimems=200;analyzemsoff=300", "framems=20;activityon=0.3;aggressiveness=3"};
+
+/**
+ * Two words with a pause between them, over noise.
+ * @param number     chooses the lengths and the noise sequence
+ * @param parameters the detector text, which does not change the sound
+ */
+Clip makeClip(int rate, int16_t noiseAmplitude, int number, const std::string& parameters) {
     // number 0 gives no lead, a 200 ms pause, a 0.25 s word and a 0.775 s word. number 3 gives 675
     // / 4 = 168 ms of lead, a 200 + 333 = 533 ms pause, and words of 0.4 s and 0.7 s. number 8
     // gives 1200 ms, 1088 ms, 0.65 s and 0.575 s.
@@ -90,12 +99,10 @@
     for (int16_t& sample : samples) {
         sample = static_cast<int16_t>(sample + static_cast<int>(noiseAmplitude * noise.next()));
     }
-    // The detector texts cycle by number % 3. The empty text leaves the defaults.
-    static const char* const PARAMETERS[] = {"", "minvoicetimems=200;analyzemsoff=300",
-                                             "framems=20;activityon=0.3;aggressiveness=3"};
     std::string description = std::to_string(rate) + " Hz, noise " +
-                              std::to_string(noiseAmplitude) + ", clip " + std::to_string(number);
-    return {rate, samples, PARAMETERS[number % 3], description};
+                              std::to_string(noiseAmplitude) + ", clip " + std::to_string(number) +
+                              ", detector \"" + parameters + "\"";
+    return {rate, samples, parameters, description};
 }
 
 class VadAsSessionTest : public ::testing::Test {
@@ -184,7 +191,8 @@
     for (const int rate : {8000, 11025, 16000, 44100}) {
         for (const int16_t noiseAmplitude : {10, 100, 1000}) {
             for (int number = 0; number < 9; ++number) {
-                const Clip clip = makeClip(rate, noiseAmplitude, number);
+                const Clip clip = makeClip(rate, noiseAmplitude, number,
+                                           DETECTOR_TEXTS[number % DETECTOR_TEXT_COUNT]);
                 const Events session = runSession(clip);
                 EXPECT_EQ(eventsOf(runVad(clip)), session) << clip.description;
                 // Needs at least two events before session[1] can be read.
@@ -200,6 +208,23 @@
     EXPECT_GE(clips, 100);
     EXPECT_GE(begins, 80);
     EXPECT_GE(endsWithinTheSound, 50);
+}
+
+// The test above ties the detector text to the clip number, so clip 0, which has no lead, gets only
+// the defaults there. Here each clip gets the two texts that it does not get above.
+TEST_F(VadAsSessionTest, AgreesWithASessionUnderTheOtherDetectorTexts) {
+    for (const int rate : {8000, 16000}) {
+        for (int number = 0; number < 9; ++number) {
+            for (int shift = 1; shift < DETECTOR_TEXT_COUNT; ++shift) {
+                const Clip clip = makeClip(rate, 100, number,
+                                           DETECTOR_TEXTS[(number + shift) % DETECTOR_TEXT_COUNT]);
+                const Events session = runSession(clip);
+                EXPECT_EQ(eventsOf(runVad(clip)), session) << clip.description;
+                // Two empty lists would be equal as well.
+                EXPECT_GE(session.size(), 2U) << clip.description;
+            }
+        }
+    }
 }
 
 TEST_F(VadAsSessionTest, GoesOnInSilenceUntilTheTimeWithoutSpeechIsOver) {
@@ -231,7 +256,7 @@
 // The counter stays at -1 until a recordingDone line, then counts buffer lines after it. A final 0
 // needs recordingDone with no buffer behind it. A missing recordingDone leaves -1 and fails.
 TEST_F(VadAsSessionTest, PrintsNothingBehindTheEndOfTheSession) {
-    const Clip clip = makeClip(16000, 100, 0);
+    const Clip clip = makeClip(16000, 100, 0, "");
     const std::vector<nlohmann::json> lines = runVad(clip);
     int buffersBehind = -1;
     for (const nlohmann::json& line : lines) {
